The layer engine tests read "path.tmp" in two separate ways. Most look only at its points, while the test of the zigzag links carries its own long parser that follows lines and arcs, and nothing checks that parser. Several tests call the driver repeatedly without noticing if a call leaves the earlier file in place, and the check of clipped contour passes succeeds even with no cut at all. We want one tested reading of the file, moves and arcs included, and tests that judge only what the current call wrote.

The fixture reads "path.tmp" through `PathPoints`, which skips two header lines, scans each later line for four numbers and keeps x and y when z is below a limit. It ignores the code lines between the points, so it cannot tell an arc's middle point from an ordinary target. For checks on points alone that is enough, but it says nothing about where the cutter goes between them.

The zigzag link test needs exactly that, so it opens the same file again and parses it inline. It remembers the last code, treats a record with code -1 below 1.0 as the middle of an arc, works out the circle through three points, chooses the sweep that passes the middle and walks it in 64 chords. That is a good deal of geometry inside one test body, and no check covers the geometry itself. If the sweep were chosen the wrong way round, the test would report a distance for an arc that the file does not describe.

The second weakness is how the tests call `ZLevelLayerDriver`. Most of them declare `status` and `z`, assert the result, then read the file. The file in the test folder survives from one call to the next, so a call that reports status 0 without writing would leave the earlier path to be read as if it were new.

Whether that goes unnoticed depends on the test. In the contour test the second section has radius 25, so leftover points at about 20 from the centre fail the bound of 24.95. In the order test, two consecutive entries of `c.order` may share a `wantX`, and then the leftover file has its first point in the right place and every check passes. The clean-up setting test only asks that `CutPoints` is not empty, which an older file satisfies just as well.

The third weakness is smaller. The clipping test loops over `CutPoints()` and expects every x to be at most 100.05. With no points the loop body never runs and the test passes, although it is meant to show that a pass is cut and stays inside the area.

I want one function that reads the file into records, each holding its code and point, with everything else built on it. `PathPoints` then becomes a filter on height over those records and returns the same points in the same order as today, middle points included. The tests that use `CutPoints` therefore see the same values from the same file.

On the same records I build `PathMoves`, which gives each move whose two ends lie below the height as a list of chord points. A straight move has two points. An arc comes from `ArcPoints`, which takes the three points and returns 65 points along the circle. When the three points lie on one line there is no circle, so it returns the three themselves, which corresponds to the two straight stretches that the inline parser measures. `DistanceToChords` then gives the distance from a point to such a list.

I considered giving each move a centre, a radius and a sweep and measuring the distance exactly. The existing test already accepts 64 chords within its tolerance of 0.05, and a list of points serves lines, arcs and the degenerate case through one distance function. Keeping the chord count also means that the zigzag check measures what it measures now, with the bound of 20.35 unchanged.

Take a file in which the cutter goes from (10, 0) through the middle point (20, 10) to (30, 0) at height -1. `PathPoints` gives three bare points today, and reading them as a polyline would put the cutter about 7.07 from (20, 0). With `PathMoves` this is one move on the circle about (20, 0), and the distance from that centre comes out at 10 to within 0.01. From (20, -5) it is the square root of 125, whereas an arc swept through the lower half would come as near as 5.

That example belongs in a test, because the reader is now shared and should not be trusted blindly. One new test writes a small "path.tmp" by hand with a descent, a line, that arc, a middle point lying on a straight line, and two moves at a height of 500. It expects three moves and six cut points, so a descent or rise counted as a cut shows up at once. Another runs `ArcPoints` alone through half and three-quarter turns in both directions and checks the length, both ends and the passage through the middle. A three-quarter turn on radius 10 has a length of 15π, about 47.12, and 64 chords lose roughly 0.01 of that, well within the 0.05 allowed.

For the driver I add `NextPath`, which removes "path.tmp", makes the call, asserts the result and status 0, compares the height with the expected one and asserts that the file exists. The header of the engine says that status 0 means the piece is written and that `z` is the layer's height, so each of these expectations follows from the contract. The writer replaces the file as a whole, and a first call already starts without one, so removing it beforehand should not disturb the engine.

Some tests gain a height check through this. The zigzag test expects -3, while the clean-up, clipping and start point tests expect -1, the height of the only layer each adds. The stock model test pairs each expected width with its layer, so the 30 wide stock must come at -1 and the 60 wide one at -2. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper only leaves the helper, and the test would otherwise go on to judge a missing file. The mode, flags or options value is still streamed where it was before.

The final calls that expect status 1 keep their plain form. They ask only whether work is left, and the engine's contract does not clearly say what happens to the file then, so I claim nothing about it. In the test of the two modes that call now needs its own `status` and `z`, since the earlier declarations go away.

I also leave the offset and contour modes with the point checks they have. Measuring whole moves there would be a stronger claim about entries and links, and that still has to be checked against the pass modules before a test insists on it. The clipping test gains the one assertion it lacks, that there are cut points at all. That should hold, since the test of chained open pieces already demands more than two cut points from very similar sections that leave the same area.

@@ -27,6 +27,48 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One point of "path.tmp" with the code of the record it belongs to.
+struct PathRecord {
+  int code;
+  double x, y, z;
+};
+
+// The ends of the 64 chords of the arc from a through m to b; the three
+// points themselves when they lie on one line.
+std::vector<Pt> ArcPoints(Pt a, Pt m, Pt b) {
+  const double d = 2 * (a.x * (m.y - b.y) + m.x * (b.y - a.y) + b.x * (a.y - m.y));
+  if (std::fabs(d) <= 1e-9) return {a, m, b};
+  const double aa = a.x * a.x + a.y * a.y, mm = m.x * m.x + m.y * m.y, bb = b.x * b.x + b.y * b.y;
+  const double cx = (aa * (m.y - b.y) + mm * (b.y - a.y) + bb * (a.y - m.y)) / d;
+  const double cy = (aa * (b.x - m.x) + mm * (a.x - b.x) + bb * (m.x - a.x)) / d;
+  const double r = std::hypot(a.x - cx, a.y - cy), a0 = std::atan2(a.y - cy, a.x - cx);
+  // The counter-clockwise turn from a to p, 0 to a full turn.
+  auto turn = [&](Pt p) {
+    const double t = std::remainder(std::atan2(p.y - cy, p.x - cx) - a0, 2 * M_PI);
+    return t < 0 ? t + 2 * M_PI : t;
+  };
+  const double ccw = turn(b);
+  const double sweep = turn(m) < ccw ? ccw : ccw - 2 * M_PI;
+  std::vector<Pt> out{a};
+  for (int i = 1; i <= 64; ++i) {
+    const double t = a0 + sweep * i / 64;
+    out.push_back({cx + r * std::cos(t), cy + r * std::sin(t)});
+  }
+  return out;
+}
+
+// The distance from p to the nearest point of the chords.
+double DistanceToChords(Pt p, const std::vector<Pt>& chords) {
+  double nearest = 1e9;
+  for (size_t i = 1; i < chords.size(); ++i) {
+    const Pt a = chords[i - 1], b = chords[i];
+    const double dx = b.x - a.x, dy = b.y - a.y, l2 = dx * dx + dy * dy;
+    const double t = l2 > 0 ? std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / l2, 0.0, 1.0) : 0.0;
+    nearest = std::min(nearest, std::hypot(a.x + t * dx - p.x, a.y + t * dy - p.y));
+  }
+  return nearest;
+}
 
 // The tests run in a folder of their own: the engine writes "path.tmp" into
 // the current folder.
@@ -84,21 +126,122 @@
   // The points of "path.tmp" below the height, in the order written.
   static std::vector<std::pair<double, double>> PathPoints(double below) {
     std::vector<std::pair<double, double>> out;
+    for (const PathRecord& r : ReadPath())
+      if (r.z < below) out.push_back({r.x, r.y});
+    return out;
+  }
+  // The moves of "path.tmp" with both ends below the height, the links
+  // between passes too, each as the ends of its chords: straight, or an arc
+  // through the point of a record -1.
+  static std::vector<std::vector<Pt>> PathMoves(double below) {
+    std::vector<std::vector<Pt>> out;
+    const std::vector<PathRecord> records = ReadPath();
+    const PathRecord* from = nullptr;
+    const PathRecord* middle = nullptr;
+    for (const PathRecord& r : records) {
+      if (r.code == -1 && r.z < below) {
+        middle = &r;
+        continue;
+      }
+      if (from && from->z < below && r.z < below) {
+        const Pt a{from->x, from->y}, b{r.x, r.y};
+        if (middle) {
+          out.push_back(ArcPoints(a, Pt{middle->x, middle->y}, b));
+        } else {
+          out.push_back(std::vector<Pt>{a, b});
+        }
+      }
+      middle = nullptr;
+      from = &r;
+    }
+    return out;
+  }
+  // Every point of "path.tmp" after its two header lines.
+  static std::vector<PathRecord> ReadPath() {
+    std::vector<PathRecord> out;
     std::ifstream in(kPathTempFileName);
     std::string line;
     std::getline(in, line);
     std::getline(in, line);
+    int code = 0;
     while (std::getline(in, line)) {
       double x, y, z;
       int k;
-      if (std::sscanf(line.c_str(), "%lg %lg %lg %d", &x, &y, &z, &k) == 4 && z < below) out.push_back({x, y});
+      if (std::sscanf(line.c_str(), "%lg %lg %lg %d", &x, &y, &z, &k) == 4) {
+        out.push_back({code, x, y, z});
+      } else {
+        code = std::atoi(line.c_str());
+      }
     }
     return out;
+  }
+  // The driver's next piece of work, which must be there and lie at the
+  // height. The file of an earlier call is removed first: what a test reads
+  // afterwards is what this call wrote.
+  static void NextPath(double want_z) {
+    fs::remove(kPathTempFileName);
+    int status = 1;
+    double z = 0;
+    ASSERT_EQ(ZLevelLayerDriver(&status, &z), kLayerOk);
+    ASSERT_EQ(status, 0);
+    EXPECT_EQ(z, want_z);
+    ASSERT_TRUE(fs::exists(kPathTempFileName));
   }
   fs::path before_, dir_;
   double tolerance_ = 0.0;
   toolpath::PathWriterSettings kept_;
 };
+
+// The tests' own reading of an arc: from its first point through the middle
+// one to its last, either way round and past a half turn.
+TEST(PathArcPoints, RunThroughTheMiddlePoint) {
+  struct Case {
+    Pt a, m, b;
+    double length;
+  };
+  const Case cases[] = {
+      {{10, 0}, {0, 10}, {-10, 0}, 10 * M_PI},   // half a turn counter-clockwise
+      {{10, 0}, {0, -10}, {-10, 0}, 10 * M_PI},  // and clockwise
+      {{10, 0}, {-10, 0}, {0, -10}, 15 * M_PI},  // three quarters counter-clockwise
+      {{10, 0}, {-10, 0}, {0, 10}, 15 * M_PI},   // and clockwise
+      {{0, 0}, {5, 0}, {10, 0}, 10.0},           // on one line
+  };
+  for (const Case& c : cases) {
+    const std::vector<Pt> arc = ArcPoints(c.a, c.m, c.b);
+    double length = 0;
+    for (size_t i = 1; i < arc.size(); ++i) length += std::hypot(arc[i].x - arc[i - 1].x, arc[i].y - arc[i - 1].y);
+    EXPECT_NEAR(length, c.length, 0.05);
+    EXPECT_NEAR(std::hypot(arc.front().x - c.a.x, arc.front().y - c.a.y), 0.0, 1e-9);
+    EXPECT_NEAR(std::hypot(arc.back().x - c.b.x, arc.back().y - c.b.y), 0.0, 1e-9);
+    EXPECT_LT(DistanceToChords(c.m, arc), 0.01);
+  }
+}
+
+// The moves read from a file: the descent and the moves at the safe height
+// are none, a line, an arc and a middle point on a line are one each.
+TEST_F(LayerEngine, PathMovesFollowLinesAndArcs) {
+  {
+    std::ofstream f(kPathTempFileName);
+    f << "C\n6 3 12 0\n"
+      << "0\n0 0 500 0\n"
+      << "0\n0 0 -1 0\n"
+      << "0\n10 0 -1 1\n"
+      << "-1\n20 10 -1 1\n"
+      << "0\n30 0 -1 1\n"
+      << "-1\n40 0 -1 1\n"
+      << "0\n50 0 -1 1\n"
+      << "0\n50 0 500 0\n"
+      << "0\n80 0 500 0\n";
+  }
+  EXPECT_EQ(CutPoints().size(), 6u);
+  const auto moves = PathMoves(1.0);
+  ASSERT_EQ(moves.size(), 3u);
+  EXPECT_NEAR(DistanceToChords({5, 3}, moves[0]), 3.0, 1e-9);
+  EXPECT_NEAR(DistanceToChords({20, 0}, moves[1]), 10.0, 0.01);
+  // Over the upper half: from below, its ends are the nearest.
+  EXPECT_NEAR(DistanceToChords({20, -5}, moves[1]), std::sqrt(125.0), 0.01);
+  EXPECT_NEAR(DistanceToChords({40, 2}, moves[2]), 2.0, 1e-9);
+}
 
 TEST(FlattenFlatArcs, ChordsAndLinesByAccuracy) {
   EXPECT_NEAR(FlatArcRadius(0.1), 6250.025, 1e-9);
@@ -170,11 +313,7 @@
     int exhausted = 1;
     ASSERT_EQ(LayerMillAddLayer(-3.0, MakeCircle(50, 50, 20, -1), nullptr, nullptr, &exhausted), kLayerOk);
     EXPECT_EQ(exhausted, 0);
-    int status = 1;
-    double z = 0;
-    ASSERT_EQ(ZLevelLayerDriver(&status, &z), kLayerOk) << mode;
-    ASSERT_EQ(status, 0) << mode;
-    EXPECT_EQ(z, -3.0);
+    ASSERT_NO_FATAL_FAILURE(NextPath(-3.0)) << mode;
     const auto pts = CutPoints();
     ASSERT_GT(pts.size(), 10u) << mode;
     double nearest = 1e9;
@@ -187,6 +326,8 @@
     }
     EXPECT_GE(nearest, 20.0 + 0.4 - 0.05) << mode;
     EXPECT_LE(nearest, 20.0 + 0.4 + 4.0) << mode;
+    int status = 0;
+    double z = 0;
     ASSERT_EQ(ZLevelLayerDriver(&status, &z), kLayerOk);
     EXPECT_EQ(status, 1) << mode;
   }
@@ -204,65 +345,12 @@
     ASSERT_EQ(LayerMillSetArea(nullptr, MakeRect(0, 0, 100, 100)), kLayerOk);
     int exhausted = 1;
     ASSERT_EQ(LayerMillAddLayer(-3.0, MakeCircle(50, 50, 20, -1), nullptr, nullptr, &exhausted), kLayerOk);
-    int status = 1;
-    double z = 0;
-    ASSERT_EQ(ZLevelLayerDriver(&status, &z), kLayerOk) << options;
-    ASSERT_EQ(status, 0) << options;
-    // Every move at the cutting level, a link between passes too: straight,
-    // or an arc through the point of a record -1, taken in short chords.
-    std::ifstream in(kPathTempFileName);
-    std::string line;
-    std::getline(in, line);
-    std::getline(in, line);
-    double px = 0, py = 0, pz = 1e9, nearest = 1e9;
-    int moves = 0, code = 0;
-    bool middle = false;
-    double mx = 0, my = 0;
-    auto reach = [&](double ax, double ay, double bx, double by) {
-      const double dx = bx - ax, dy = by - ay, l2 = dx * dx + dy * dy;
-      const double t = l2 > 0 ? std::clamp(((50 - ax) * dx + (50 - ay) * dy) / l2, 0.0, 1.0) : 0.0;
-      nearest = std::min(nearest, std::hypot(ax + t * dx - 50, ay + t * dy - 50));
-    };
-    while (std::getline(in, line)) {
-      double x, y, zz;
-      int k;
-      if (std::sscanf(line.c_str(), "%lg %lg %lg %d", &x, &y, &zz, &k) != 4) {
-        code = std::atoi(line.c_str());
-        continue;
-      }
-      if (code == -1 && zz < 1.0) {
-        middle = true, mx = x, my = y;
-        continue;
-      }
-      if (zz < 1.0 && pz < 1.0) {
-        double cx = 0, cy = 0;
-        const double d = 2 * (px * (my - y) + mx * (y - py) + x * (py - my));
-        if (middle && std::fabs(d) > 1e-9) {
-          auto sq = [](double a, double b) { return a * a + b * b; };
-          cx = (sq(px, py) * (my - y) + sq(mx, my) * (y - py) + sq(x, y) * (py - my)) / d;
-          cy = (sq(px, py) * (x - mx) + sq(mx, my) * (px - x) + sq(x, y) * (mx - px)) / d;
-          const double r = std::hypot(px - cx, py - cy), a0 = std::atan2(py - cy, px - cx);
-          const double am = std::atan2(my - cy, mx - cx), a1 = std::atan2(y - cy, x - cx);
-          // The sweep from a0 to a1 through am.
-          const double ccw = std::remainder(a1 - a0, 2 * M_PI) + (std::remainder(a1 - a0, 2 * M_PI) < 0 ? 2 * M_PI : 0);
-          const double mid = std::remainder(am - a0, 2 * M_PI) + (std::remainder(am - a0, 2 * M_PI) < 0 ? 2 * M_PI : 0);
-          const double sweep = mid < ccw ? ccw : ccw - 2 * M_PI;
-          double ax = px, ay = py;
-          for (int i = 1; i <= 64; ++i) {
-            const double a = a0 + sweep * i / 64, bx = cx + r * std::cos(a), by = cy + r * std::sin(a);
-            reach(ax, ay, bx, by);
-            ax = bx, ay = by;
-          }
-        } else {
-          if (middle) reach(px, py, mx, my), px = mx, py = my;
-          reach(px, py, x, y);
-        }
-        ++moves;
-      }
-      middle = false;
-      px = x, py = y, pz = zz;
-    }
-    EXPECT_GT(moves, 20) << options;
+    ASSERT_NO_FATAL_FAILURE(NextPath(-3.0)) << options;
+    // Every move at the cutting level, a link between passes too.
+    const auto moves = PathMoves(1.0);
+    double nearest = 1e9;
+    for (const auto& move : moves) nearest = std::min(nearest, DistanceToChords({50, 50}, move));
+    EXPECT_GT(moves.size(), 20u) << options;
     EXPECT_GE(nearest, 20.0 + 0.4 - 0.05) << options;
     LayerMillFree();
   }
@@ -277,10 +365,7 @@
     ASSERT_EQ(LayerMillSetArea(nullptr, MakeRect(0, 0, 40, 40)), kLayerOk);
     int exhausted = 0;
     ASSERT_EQ(LayerMillAddLayer(-1.0, nullptr, nullptr, nullptr, &exhausted), kLayerOk);
-    int status = 1;
-    double z = 0;
-    ASSERT_EQ(ZLevelLayerDriver(&status, &z), kLayerOk) << before;
-    ASSERT_EQ(status, 0) << before;
+    ASSERT_NO_FATAL_FAILURE(NextPath(-1.0)) << before;
     ASSERT_FALSE(CutPoints().empty()) << before;
     EXPECT_EQ(PassModuleBCleanUp(), before);
     LayerMillFree();
@@ -353,11 +438,7 @@
     ASSERT_EQ(LayerMillAddLayer(-1, nullptr, nullptr, nullptr, &exhausted), kLayerOk);
     ASSERT_EQ(LayerMillAddLayer(-2, nullptr, nullptr, nullptr, &exhausted), kLayerOk);
     for (const auto& [wantZ, wantX] : c.order) {
-      int status = 1;
-      double z = 0;
-      ASSERT_EQ(ZLevelLayerDriver(&status, &z), kLayerOk);
-      ASSERT_EQ(status, 0);
-      EXPECT_EQ(z, wantZ) << c.flags;
+      ASSERT_NO_FATAL_FAILURE(NextPath(wantZ)) << c.flags;
       const auto pts = CutPoints();
       ASSERT_FALSE(pts.empty());
       EXPECT_NEAR(pts.front().first, wantX + 20, 20.0) << c.flags << " at " << wantZ;
@@ -403,11 +484,7 @@
     ASSERT_EQ(LayerMillAddLayer(-1.0, MakeCircle(50, 50, 20, -1), nullptr, nullptr, &exhausted), kLayerOk);
     ASSERT_EQ(LayerMillAddLayer(-2.0, MakeCircle(50, 50, 25, -1), nullptr, nullptr, &exhausted), kLayerOk);
     for (double want : {-1.0, -2.0}) {
-      int status = 1;
-      double z = 0;
-      ASSERT_EQ(ZLevelLayerDriver(&status, &z), kLayerOk) << flags;
-      ASSERT_EQ(status, 0) << flags;
-      EXPECT_EQ(z, want);
+      ASSERT_NO_FATAL_FAILURE(NextPath(want)) << flags;
       const auto pts = CutPoints();
       ASSERT_GT(pts.size(), 2u);
       const double r = -want == 1 ? 20.0 : 25.0;
@@ -439,11 +516,10 @@
   EXPECT_EQ(l->pieces->next, nullptr);
   EXPECT_FALSE(l->pieces->closed);
   EXPECT_LE(l->pieces->xmax, 100.0 + 1e-6);
-  int status = 1;
-  double z = 0;
-  ASSERT_EQ(ZLevelLayerDriver(&status, &z), kLayerOk);
-  ASSERT_EQ(status, 0);
-  for (auto [x, y] : CutPoints()) EXPECT_LE(x, 100.0 + 0.05);
+  ASSERT_NO_FATAL_FAILURE(NextPath(-1.0));
+  const auto pts = CutPoints();
+  ASSERT_FALSE(pts.empty());
+  for (auto [x, y] : pts) EXPECT_LE(x, 100.0 + 0.05);
   // A run freed before its first pass frees its pieces as they came.
   ASSERT_EQ(LayerMillSetParams(Setup(kLayerContour, kLayerByRegions)), kLayerOk);
   ASSERT_EQ(LayerMillSetArea(nullptr, MakeRect(0, 0, 100, 100)), kLayerOk);
@@ -552,11 +628,7 @@
       ASSERT_EQ(LayerMillAddLayer(z, MakeCircle(100, 50, 20 - 2 * z, -1), nullptr, nullptr, &exhausted), kLayerOk);
     std::vector<std::pair<double, double>> firsts, lasts;
     for (double want : {-1.0, -2.0, -3.0}) {
-      int status = 1;
-      double z = 0;
-      ASSERT_EQ(ZLevelLayerDriver(&status, &z), kLayerOk) << options;
-      ASSERT_EQ(status, 0) << options;
-      EXPECT_EQ(z, want) << options;
+      ASSERT_NO_FATAL_FAILURE(NextPath(want)) << options;
       const auto pts = CutPoints();
       ASSERT_GT(pts.size(), 2u);
       firsts.push_back(pts.front());
@@ -584,10 +656,7 @@
 TEST_F(LayerEngine, ContourModeEntersFromTheStartPoint) {
   for (int flags : {kLayerByRegions, 0}) {
     RingLayerFrom(Setup(kLayerContour, flags), 2 | 4, 10);
-    int status = 1;
-    double z = 0;
-    ASSERT_EQ(ZLevelLayerDriver(&status, &z), kLayerOk) << flags;
-    ASSERT_EQ(status, 0) << flags;
+    ASSERT_NO_FATAL_FAILURE(NextPath(-1.0)) << flags;
     const auto pts = PathPoints(1e300);
     ASSERT_FALSE(pts.empty());
     bool from_start = false;
@@ -651,18 +720,16 @@
   ASSERT_EQ(LayerMillAddLayer(-2.0, nullptr, MakeRect(0, 0, 60, 30), nullptr, &exhausted), kLayerOk);
   ASSERT_EQ(LayerMillAddLayer(-3.0, nullptr, nullptr, nullptr, &exhausted), kLayerOk);
   EXPECT_EQ(exhausted, 1);  // no stock left at this height
-  for (double want_x : {30.0, 60.0}) {
-    int status = 1;
-    double z = 0;
-    ASSERT_EQ(ZLevelLayerDriver(&status, &z), kLayerOk);
-    ASSERT_EQ(status, 0);
+  const std::vector<std::pair<double, double>> wants{{-1.0, 30.0}, {-2.0, 60.0}};  // (z, width of the stock)
+  for (const auto& [want_z, want_x] : wants) {
+    ASSERT_NO_FATAL_FAILURE(NextPath(want_z));
     double x_max = 0;
     for (auto [x, y] : CutPoints()) {
       x_max = std::max(x_max, x);
       EXPECT_LE(y, 30.0 + 0.01);
     }
-    EXPECT_LE(x_max, want_x + 0.01) << z;
-    EXPECT_GT(x_max, want_x - 5.0) << z;
+    EXPECT_LE(x_max, want_x + 0.01) << want_z;
+    EXPECT_GT(x_max, want_x - 5.0) << want_z;
   }
 }
 
